When a disk test fails, the output says too little about what was being done to the disk. A failed mount does not show the image, flags, data offset, length or whether a key was given. A failed transfer or query shows a status but not the offset, sizes or control code behind it. If libcrypto fails while the reference data is being encrypted, nothing is reported, and the test goes on to blame the driver.

Failures should carry these details, including the latest requests made through the fixture before the failure. Passing tests should print nothing new, and key bytes must never be printed.

The fixture is where the tests' mounts, reads, writes and queries pass through, so it knows the values that matter when one of them goes wrong. At present it passes on only a status and a byte count. ReadDisk, WriteDisk and Query return a Reply, and the caller asserts on its status. The assertion macro prints the source text of the expression and the two statuses, which is enough for a literal call but not for one written with variables.

The fault sweep shows the difficulty. It calls ReadDisk with row.offset and a computed length, so a failure prints the words row.offset and not the number. Take a call equivalent to ReadDisk(4096, &data, 4096) that comes back with STATUS_INVALID_PARAMETER and an information of 0. Today the report names that status and the expression. With the new lines, the end of the test also prints "read of 4096 bytes at 0x1000: status 0xC000000D, information 0", along with the requests that preceded it.

I cannot simply attach a message inside ReadDisk or WriteDisk, because a failing status is not always a test failure. Some tests send requests that the driver is supposed to refuse, and an expectation inside the helper would turn those refusals into errors. A SCOPED_TRACE there would not help either, since it ends when the helper returns, before the caller's assertion runs. So the helpers record what they did, and TearDown decides whether anyone needs to read it.

The record is a short queue in an unnamed namespace, because a new member of DiskTest would have to be declared in the header, which stays as it is. It holds at most 16 entries and drops the oldest when full, so a sweep with many rows does not flood the output. A mutex guards it in case a test calls the helpers from several threads. Each entry is built after the request has returned, so the recording does no work while the driver is handling the request.

TearDown prints the record only when HasFailure is true and at least one request was recorded, then empties it in every case, so one test's requests do not appear under the next test. I place this after DriverTest::TearDown. The base teardown makes the leak checks, and a leak found there is exactly the kind of failure where the preceding requests are useful. The text goes to std::cout, where googletest's own report goes by default, so the two should stay in order.

MountOnE has two assertions, one on the mount and one on opening the volume, and neither gives the arguments. A SCOPED_TRACE at the top covers both, as well as anything that fails inside the calls they make. For MountOnE(image, nullptr, 0, 4096), a failure now says only which status came back from MountDrive or OpenDisk. The trace adds the image's host path, flags 0x0, data offset 0x1000, length 0 and "no key". I use hostPath because ntPath is a char16_t string, which an ordinary output stream does not print as text.

The key needs care. The trace says whether a key was passed and nothing more. Printing its bytes would help nobody debug a mount, and the test keys are registered with a secret scan of the pool, so copying them into messages would be a poor habit in any case. The request entries contain lengths, offsets and codes, never buffer contents, so no plain or encrypted data ends up in the log either.

ReferenceEncrypt has a different weakness. It ignores the results of EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, and it does not test the context for null. The out vector starts zero-filled, so if the cipher cannot be initialised, the block can stay 4096 zero bytes. The test then compares the driver's correct ciphertext with those zeros and reports a mismatch that points at the driver.

The new code joins the calls in one condition, which also stops at a null context before it is used, and requires produced to be 4096. For a block at disk offset 8192, a failure names 0x2000 and gives libcrypto's most recent error. The function returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning out marks the test as failed and avoids repeating the same message for each remaining block. The context is freed before the check, so the early return leaks nothing, and EVP_CIPHER_CTX_free accepts null.

UnmountE is called both by tests and by TearDown, and a failure in it reports the same line either way. A trace around the call in TearDown distinguishes the two: with the trace, the failure happened during cleanup, and without it, the test's own unmount went wrong. This matters when reading a dismount or teardown test, where the explicit unmount is the subject under test.

Nothing changes for the callers: the signatures, the returned Reply values and the 0xEE fill stay as they are, and successful encryption makes the same libcrypto calls with the same arguments. A test of this support code should pin down that the queue keeps the newest 16 entries and is empty after teardown. It should also check that a passing test prints nothing. Breaking an offset in one read test by hand is a quick way to check how the output reads.

@@ -5,11 +5,45 @@
  */
 #include "tests/driver/disk_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace marovel::test {
+
+namespace {
+
+// The latest requests of the running test through ReadDisk, WriteDisk and Query, oldest first.
+// TearDown prints them when the test has failed, and forgets them. The lock allows for tests that
+// send requests from several threads.
+constexpr size_t kKeptRequests = 16;
+std::mutex requestsLock;
+std::deque<std::string> requests;
+
+std::string Hex(uint64_t value)
+{
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+void NoteRequest(const std::string& request, const Reply& reply)
+{
+    std::lock_guard<std::mutex> hold(requestsLock);
+    if (requests.size() == kKeptRequests) {
+        requests.pop_front();
+    }
+    requests.push_back(request + ": status " + Hex(static_cast<uint32_t>(reply.status)) + ", information " +
+                       std::to_string(reply.information));
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t length, uint64_t start)
 {
@@ -36,17 +70,28 @@
             iv[i] = static_cast<uint8_t>(key.seed[i] ^ static_cast<uint8_t>(offset >> (8 * (i % 8))));
         }
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.aes, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
         int produced = 0;
-        EVP_EncryptUpdate(ctx, out.data() + block * 4096, &produced, plain.data() + block * 4096, 4096);
+        bool encrypted = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.aes, iv) == 1 &&
+                         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                         EVP_EncryptUpdate(ctx, out.data() + block * 4096, &produced, plain.data() + block * 4096,
+                                           4096) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!encrypted || produced != 4096) {
+            // Unreported, the wrong reference data would look like a fault of the driver.
+            ADD_FAILURE() << "libcrypto did not encrypt the reference block at disk offset " << Hex(offset) << ": "
+                          << ERR_error_string(ERR_peek_last_error(), nullptr);
+            return out;
+        }
     }
     return out;
 }
 
 void DiskTest::MountOnE(const Image& image, const Key* key, ULONG flags, uint64_t dataOffset, uint64_t length)
 {
+    // Of the key, only whether there is one: its bytes stay out of the output.
+    SCOPED_TRACE(::testing::Message() << "mounting " << image.hostPath.string() << " on E:, flags " << Hex(flags)
+                                      << ", data offset " << Hex(dataOffset) << ", length " << length
+                                      << (key != nullptr ? ", with a key" : ", no key"));
     ASSERT_NT_SUCCESS(MountDrive(DriveMountRequest(u'E', image.ntPath, flags, dataOffset, length, key)));
     mounted_ = true;
     // The volume opens for writing also on a read-only mount (its image does
@@ -60,6 +105,7 @@
     data->assign(length, 0xEE);
     Reply reply{STATUS_UNSUCCESSFUL, 0};
     reply.status = system_->Read(disk_, offset, data->data(), length, &reply.information);
+    NoteRequest("read of " + std::to_string(length) + " bytes at " + Hex(offset), reply);
     return reply;
 }
 
@@ -67,12 +113,17 @@
 {
     Reply reply{STATUS_UNSUCCESSFUL, 0};
     reply.status = system_->Write(disk_, offset, data.data(), static_cast<ULONG>(data.size()), &reply.information);
+    NoteRequest("write of " + std::to_string(data.size()) + " bytes at " + Hex(offset), reply);
     return reply;
 }
 
 Reply DiskTest::Query(ULONG code, const void* input, ULONG inputLength, void* output, ULONG outputLength)
 {
-    return Control(*system_, disk_, code, input, inputLength, output, outputLength);
+    Reply reply = Control(*system_, disk_, code, input, inputLength, output, outputLength);
+    NoteRequest("control " + Hex(code) + " with input length " + std::to_string(inputLength) +
+                    " and output length " + std::to_string(outputLength),
+                reply);
+    return reply;
 }
 
 void DiskTest::UnmountE()
@@ -92,9 +143,21 @@
 void DiskTest::TearDown()
 {
     if (system_) {
+        SCOPED_TRACE("unmounting E: in TearDown");
         UnmountE();
     }
     DriverTest::TearDown();
+
+    // Last, so that a leak found by the base class shows the requests too.
+    std::lock_guard<std::mutex> hold(requestsLock);
+    if (HasFailure() && !requests.empty()) {
+        std::cout << "Latest requests on the disk, oldest first:\n";
+        for (const std::string& request : requests) {
+            std::cout << "  " << request << "\n";
+        }
+        std::cout << std::flush;
+    }
+    requests.clear();
 }
 
 }  // namespace marovel::test
